The tests for ReadCommentOutcomes leave several promises of the reader unchecked. No case has an entry with just one side filled in, or a usable member next to an unusable one. Ill-formed UTF-8 is checked in the feedback text but not in the decision text. After rejected replies the tests count the map's entries without looking at the surviving value, and no case covers a reply that breaks off after a complete entry. Please cover these, and also a non-empty reply read into a map that already holds outcomes, so that a regression cannot lose or mix up review decisions unnoticed.

ReadCommentOutcomes has a precise contract. An element without a string CMNT_ID is skipped, a missing or non-string member reads empty, a flag other than "Y" or "N" reads empty, and an ill-formed byte in a text reads as U+FFFD. A rejected reply leaves the map untouched. The present checks touch most of these rules, but often in a form that a wrong reader could also satisfy.

The clearest example is the hostile element "C". Its RVW_YN is "maybe", its RVW_CONT is an object, its FDBK_YN is an array and its FDBK_CONT is a number, so the expected value is CommentOutcome{}. A reader that gives up on the whole entry at the first bad member and stores a default outcome produces exactly the same value. The check therefore cannot tell "this member reads empty" from "this entry reads empty".

To separate the two I add an element "D" with RVW_YN "y", RVW_CONT "kept", FDBK_YN "N" and FDBK_CONT null. By the contract it must give an empty decision, the summary "kept", the feedback "N" and an empty feedback text. A reader that gives up on the entry would return all four empty and fail. The lower-case "y" also pins that flags are compared exactly. The size check then has to expect 2 instead of 1, and its comment has to name both kept ids. In the same array I put null, a bare string and an object whose CMNT_ID is null, which must all be skipped.

Missing members deserve their own test, because they are legitimate input rather than hostile input: a comment can have a decision before it has any feedback. Entry "A" carries just RVW_YN and RVW_CONT, entry "B" just FDBK_YN and FDBK_CONT, and entry "C" nothing but its id. The expected values are {"N", "redo", "", ""}, {"", "", "Y", "agreed"} and the default outcome. Because the two halves are filled in different entries, a swap of the decision and feedback fields would show up, and so would a value carried over from one entry to the next. Entry "C" must still be in the map, since it has a valid id.

The UTF-8 test ends by comparing feedbackText alone. The contract speaks of a text in general, and decisionSummary is a text too, so a reader that mends FDBK_CONT and passes RVW_CONT through raw would go unnoticed. I read a second reply whose RVW_CONT is "no", the byte 0xFF and "!". That byte can never occur in UTF-8, so exactly one U+FFFD must stand between "no" and "!". I compare the whole outcome, which also shows that the "N" beside the mended text is read.

The rejection test claims in its comment that the "kept" entry stays in place, yet it checks only that the size is 1. If a failed read overwrote the fields of "kept", or replaced it with one other entry, the size would still be 1. Comparing outcomes["kept"] with its initial value closes that. I leave the size check where it is, ahead of the lookup, because operator[] would insert a missing key and hide the loss from a later count.

The list of rejected replies also lacks the most telling truncation. The present cut-off replies stop at the opening bracket or right after the colon, before any entry has been read. A reply that ends after {"CMNT_ID":"A","RVW_YN":"Y"} has a complete entry to offer, so a reader that writes into the caller's map while parsing would leave "A" behind, and the size check would then see 2. I add this reply, together with null and an empty array at the top level and a null cmntOutcome. None of them is an object with an array, so each must return false.

On the success side, the present test shows that an empty list clears the map. A non-empty list read into a filled map is not covered, although that is probably the usual situation when a review is refreshed. I start with "A" and "B" filled and read a reply that holds only "B" with RVW_YN "N". The result must have one entry, and "B" must be {"N", "", "", ""} with none of its old texts. This follows from the clearing behaviour, since a reader that merged would not empty the map for an empty list.

I considered a table of reply and expected map shared by all the tests, but these tests each state one rule next to its input, and a table would lose that. I also leave out duplicate ids, because the contract does not say which entry wins, and a test should not settle that by accident. The opening comment of the tests has to mention the partly filled entries and the replacement, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCommentOutcomes, which parses a reply carrying a cmntOutcome array into a map of
  * CommentOutcome values keyed by CMNT_ID. The tests cover normal entries with escaped text,
- * malformed elements that are skipped or read as empty, text bytes that are not valid UTF-8, and
- * replies with no outcome list, which must fail and leave the map unchanged.
+ * entries that carry only some members, malformed elements that are skipped or read as empty, text
+ * bytes that are not valid UTF-8, replies with no outcome list, which must fail and leave the map
+ * unchanged, and a later reply, which must replace the outcomes read before it.
  */
 #include "review/comment_outcome_reply.h"
 
@@ -31,17 +32,34 @@
     EXPECT_EQ(outcomes["B"], CommentOutcome{});
 }
 
+TEST(CommentOutcomeReplyTest, AnEntryWithSomeMembersReadsTheMissingOnesEmpty) {
+    Outcomes outcomes;
+    ASSERT_TRUE(ReadCommentOutcomes(
+        R"({"cmntOutcome":[{"CMNT_ID":"A","RVW_YN":"N","RVW_CONT":"redo"},)"
+        R"({"CMNT_ID":"B","FDBK_YN":"Y","FDBK_CONT":"agreed"},{"CMNT_ID":"C"}]})",
+        outcomes));
+    // An id alone is enough for an entry to be kept.
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes["A"], (CommentOutcome{"N", "redo", "", ""}));
+    EXPECT_EQ(outcomes["B"], (CommentOutcome{"", "", "Y", "agreed"}));
+    EXPECT_EQ(outcomes["C"], CommentOutcome{});
+}
+
 TEST(CommentOutcomeReplyTest, HostileElementsAreSkippedOrReadEmpty) {
     Outcomes outcomes;
     ASSERT_TRUE(ReadCommentOutcomes(
         R"({"cmntOutcome":[7,[],{"CMNT_ID":3},{"RVW_YN":"Y"},{"CMNT_ID":""},)"
-        R"({"CMNT_ID":"C","RVW_YN":"maybe","RVW_CONT":{"a":1},"FDBK_YN":["Y"],"FDBK_CONT":5}]})",
+        R"(null,"text",{"CMNT_ID":null},)"
+        R"({"CMNT_ID":"C","RVW_YN":"maybe","RVW_CONT":{"a":1},"FDBK_YN":["Y"],"FDBK_CONT":5},)"
+        R"({"CMNT_ID":"D","RVW_YN":"y","RVW_CONT":"kept","FDBK_YN":"N","FDBK_CONT":null}]})",
         outcomes));
-    // Non-objects, a numeric CMNT_ID, a missing CMNT_ID and an empty CMNT_ID are all skipped, so
-    // only "C" is kept.
-    ASSERT_EQ(outcomes.size(), 1u);
+    // Non-objects, a CMNT_ID that is no string, a missing CMNT_ID and an empty CMNT_ID are all
+    // skipped, so only "C" and "D" are kept.
+    ASSERT_EQ(outcomes.size(), 2u);
     // An unknown flag is no decision; members of other types read empty.
     EXPECT_EQ(outcomes["C"], CommentOutcome{});
+    // A bad member empties itself only; the good ones beside it are read.
+    EXPECT_EQ(outcomes["D"], (CommentOutcome{"", "kept", "N", ""}));
 }
 
 TEST(CommentOutcomeReplyTest, TextsThatAreNoUtf8AreMadeWellFormed) {
@@ -58,18 +76,36 @@
     // gives two, and the three-byte surrogate gives three.
     EXPECT_EQ(outcomes["A"].feedbackText, bad + bad + " ok " + bad + bad + " " + bad + bad + " " +
                                               bad + bad + bad + " \xEB\xB0\xB0");
+    // The text of the decision is mended in the same way, and the flag beside it is still read.
+    ASSERT_TRUE(ReadCommentOutcomes(
+        std::string(R"({"cmntOutcome":[{"CMNT_ID":"B","RVW_YN":"N","RVW_CONT":")") + "no\xFF!" +
+            R"("}]})",
+        outcomes));
+    EXPECT_EQ(outcomes["B"], (CommentOutcome{"N", "no" + bad + "!", "", ""}));
 }
 
 TEST(CommentOutcomeReplyTest, AReplyThatIsNoOutcomeListLeavesTheOutcomesAlone) {
     Outcomes outcomes{{"kept", {"Y", "", "", ""}}};
     for (const char* reply : {"", "0", "ERROR: not found", R"({"cmntReview":[]})",
-                              R"({"cmntOutcome":{}})", R"({"cmntOutcome":[)", "{\"cmntOutcome\":"})
+                              R"({"cmntOutcome":{}})", R"({"cmntOutcome":[)", "{\"cmntOutcome\":",
+                              "null", "[]", R"({"cmntOutcome":null})",
+                              // Cut off after a complete entry, which must not reach the map.
+                              R"({"cmntOutcome":[{"CMNT_ID":"A","RVW_YN":"Y"})"})
         EXPECT_FALSE(ReadCommentOutcomes(reply, outcomes)) << reply;
-    // Every rejected reply left the existing "kept" entry in place.
+    // Every rejected reply left the existing "kept" entry in place, with its value.
     EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes["kept"], (CommentOutcome{"Y", "", "", ""}));
     EXPECT_TRUE(ReadCommentOutcomes(R"({"cmntOutcome":[]})", outcomes));
     // An empty but valid list succeeds and clears the map.
     EXPECT_TRUE(outcomes.empty());
 }
 
+TEST(CommentOutcomeReplyTest, ALaterReplyReplacesTheEarlierOutcomes) {
+    Outcomes outcomes{{"A", {"Y", "old", "", ""}}, {"B", {"Y", "old", "Y", "old"}}};
+    ASSERT_TRUE(ReadCommentOutcomes(R"({"cmntOutcome":[{"CMNT_ID":"B","RVW_YN":"N"}]})", outcomes));
+    // "A" is gone, and "B" has nothing left of its earlier texts.
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes["B"], (CommentOutcome{"N", "", "", ""}));
+}
+
 }  // namespace
